When the session bus, the sound server or the test microphone does not come up, the exception only names log files to read. Those logs are hard to use when the work folder is gone after the run. A wireplumber or pipewire-pulse that dies at start is also noticed only once the full 20 seconds have passed.

A failed start should say how each process it waited for stands, and quote what that process last logged in this run. Waiting for the sink should stop when one of the server's processes has ended. Logs may gain a line marking each start.

The session starts several child processes and waits for an outward sign from each stage: an address on a pipe for the bus, a socket for pipewire, a sink in the output of `pw-dump`, and a port in the output of `pw-link` for the microphone. The three waits that poll are separate loops, each with its own deadline, sleep and exception. They have drifted apart, and that is the root of the problem.

The socket loop and the microphone loop check `isRunning()` on their process, so a child that has exited ends them early. The loop in `waitForSink` checks only the dump and the deadline. The sink needs wireplumber and pipewire-pulse as well as pipewire, yet the death of any of them goes unnoticed there until the time is up.

The second weakness is the messages. All of them have the form "did not start (see some log)" or "did not appear (see some log)". None says whether the process had ended or was merely slow, although `Subprocess` can tell: `waitForExit` gives the raw status and `describeStatus` puts it into words. On a build machine the work folder may well be gone when somebody reads the failure, and then the path is of no use.

Take a wireplumber that writes one line and exits with code 1, with the work folder at `/w`. Under the present lines `pw-dump` keeps succeeding without showing an "Audio/Sink", the loop sleeps 100 ms and tries again, and only after 20 seconds does it throw "PipeWire's null sink did not appear (see /w/wireplumber.log and /w/pipewire-pulse.log)". Nothing in that text points at wireplumber more than at pipewire-pulse.

With the new lines, the first look at the processes after wireplumber's exit ends the wait. The message starts with the same sentence and then has a line for each of the three processes. Wireplumber's reads "wireplumber ended with exit code 1; the end of /w/wireplumber.log:", followed by the line it wrote, indented. Pipewire and pipewire-pulse are reported as still running if they are, each with the end of its own log.

I put the polling into one function, `waitUntil`, which takes the condition, the interval, the opening sentence of the failure and the processes that the condition depends on. Adding an `isRunning()` test to the sink loop alone would cure the long wait, but the reporting would then have to be repeated in three loops, and they could drift apart again. The helpers stay in the unnamed namespace and work on a small `Watched` struct, so the class declaration needs no new member.

`waitUntil` asks the condition before it looks at the processes or the clock. A sink that is already there therefore counts as success, as it does now, and the condition is asked at least once. The socket and microphone loops keep their meaning: both test readiness first today and give up on the deadline or on an ended process. The intervals stay at 20, 50 and 100 ms.

The microphone condition calls `runTool`, which throws when `pw-link` fails. I let that exception pass through `waitUntil` untouched, so a server that has vanished still shows up as the tool's own error. The sink condition keeps the opposite rule, because there a failed dump only means another try. A dump may take up to 5 seconds, and the processes are looked at after it, so an ended daemon is noticed within a dump's length and not at the very instant.

The bus does not poll. It reads a line from a pipe, and an empty address stands for every kind of failure. I leave that read alone and only add the report to the exception. There is a small race here: a dbus-daemon that is dying closes its end of the pipe slightly before it can be reaped, so asking at once could say "is still running" about a process that is on its way out. The report therefore gives `waitForExit` a grace of 200 ms.

The same grace helps with the server. When pipewire dies, its clients probably follow within moments, and the report then shows their end too. The cost is at most 200 ms for each process that is still alive, 600 ms for the sink, and it is paid only on a path that is about to throw anyway.

Quoting logs raises a question of truth. `Subprocess` appends to its log file, and the device-loss tests stop the server and start it again in the same session. Suppose pipewire's log holds 40 lines from the first run and the second run adds 2 before it dies. The last 15 lines of the file would then be 13 stale lines and 2 relevant ones, and a reader could easily chase the wrong message.

To avoid that, `startLogged` writes a mark line to the log before it launches the child, and `endOfLog` forgets what it has collected whenever it meets one. In the example only the 2 new lines are quoted. I considered remembering the file size at each start, but `waitForSink` takes no arguments and the class has no place for the offsets, whereas the mark keeps the fact in the log itself and helps somebody reading the whole file as well. The stream is closed before the child starts, so the mark comes first and the descriptor is not inherited. I search for the mark anywhere in a line, because a killed process may leave its last line without a newline.

If a log cannot be opened or this run wrote nothing, the quote is empty, and the report says that there is nothing from this run in that file. Fifteen lines per process keeps the longest case, the sink with three logs, to a size that a test runner can print. The old sentences with their paths stay in front, so anything that matches on them still does, and the full logs remain where they were.

A test would put a stub `wireplumber` that prints a line and exits with code 1 ahead of the real one on PATH, construct a session, and check that the exception contains "wireplumber ended with exit code 1" and the printed line, and that it arrives well before 20 seconds. A second case would restart the server with such a stub after a good first run and check that no line of the first run is quoted. The existing tests cover the path on which everything starts.

@@ -2,14 +2,16 @@
  * Builds a sound server out of child processes and takes it down again. The constructor checks
  * that the programs are there, makes the runtime folder, then starts the bus and after it the
  * server, because the server's environment carries the bus address. Readiness is judged from
- * outside, by a line on a pipe, a socket or a tool's output, up to a deadline; past it an
- * exception names the log to read. clientEnvironment ties the parts together: daemons, tools and
- * outside clients get the same runtime folder and bus.
+ * outside, by a line on a pipe, a socket or a tool's output, up to a deadline. A process that ends
+ * too soon also ends the wait for it. Either way the exception says how the processes concerned
+ * stand and quotes the end of their logs. clientEnvironment ties the parts together: daemons,
+ * tools and outside clients get the same runtime folder and bus.
  */
 #include "PipeWireSession.h"
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,15 @@
 // Each wait gets this budget afresh: startServer may spend it once on the socket and once more on
 // the sink.
 constexpr auto startTimeout = std::chrono::seconds (20);
+
+// For a failure report: how long it waits for a process that is about to end, and how many lines
+// of each log it quotes.
+constexpr auto exitGrace = std::chrono::milliseconds (200);
+constexpr std::size_t quotedLogLines = 15;
+
+// startLogged writes this to the log ahead of the process's own lines. Logs are appended to, so
+// without it the lines of an earlier run could pass for those of the present one.
+constexpr auto startMark = "=== PipeWireSession starts ";
 
 // Reads a byte at a time, so nothing after the newline is taken from the descriptor. The timeout
 // covers the whole line, not each byte. A time-out, an error or the end of input gives an empty
@@ -52,6 +63,92 @@
 
     line.pop_back();
     return line;
+}
+
+// A process that a wait depends on, with the name and the log that a failure report gives for it.
+struct Watched
+{
+    std::string program, logFile;
+    Subprocess& process;
+};
+
+std::unique_ptr<Subprocess> startLogged (const Subprocess::Options& options)
+{
+    // Closed before the child starts: the mark comes first, and the child inherits no descriptor.
+    std::ofstream log (options.logFile, std::ios::app);
+    log << startMark << options.arguments.front() << '\n';
+    log.close();
+
+    return std::make_unique<Subprocess> (options);
+}
+
+// The last lines of the newest run in this log, each on an indented line of its own. Empty when
+// that run wrote nothing or the log cannot be read.
+std::string endOfLog (const std::string& path)
+{
+    std::ifstream file (path);
+    std::deque<std::string> lines;
+
+    for (std::string line; std::getline (file, line);)
+    {
+        lines.push_back (line);
+
+        // The mark may follow an unfinished line of a killed process, so it is looked for anywhere.
+        if (line.find (startMark) != std::string::npos)
+            lines.clear();
+        else if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+
+    std::string text;
+
+    for (const auto& line : lines)
+        text += "\n    " + line;
+
+    return text;
+}
+
+// Says of each process whether and how it has ended, and quotes the end of its log. A process that
+// has just closed its descriptors may need a moment to be gone, hence the grace.
+std::string reportOn (const std::vector<Watched>& processes)
+{
+    std::string report;
+
+    for (const auto& watched : processes)
+    {
+        const auto status = watched.process.waitForExit (exitGrace);
+        const auto quoted = endOfLog (watched.logFile);
+
+        report += "\n" + watched.program
+                  + (status ? " ended with " + Subprocess::describeStatus (*status) : " is still running");
+        report += quoted.empty() ? "; nothing from this run in " + watched.logFile
+                                 : "; the end of " + watched.logFile + ":" + quoted;
+    }
+
+    return report;
+}
+
+// Asks isReady until it says yes. The deadline or the end of one of the processes makes it throw
+// `failure` with a report on all of them. isReady goes first, so it is asked at least once; what
+// it throws itself goes to the caller.
+template <typename Condition>
+void waitUntil (const Condition& isReady, std::chrono::milliseconds interval, const std::string& failure,
+                const std::vector<Watched>& processes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+
+    while (! isReady())
+    {
+        auto givesUp = std::chrono::steady_clock::now() >= deadline;
+
+        for (const auto& watched : processes)
+            givesUp = givesUp || ! watched.process.isRunning();
+
+        if (givesUp)
+            throw std::runtime_error (failure + reportOn (processes));
+
+        std::this_thread::sleep_for (interval);
+    }
 }
 } // namespace
 
@@ -146,7 +243,7 @@
     options.logFile = work + "/dbus.log";
     options.passedDescriptor = addressPipe.writeEnd();
     options.environment = { { "XDG_RUNTIME_DIR", runtime } };
-    bus = std::make_unique<Subprocess> (options);
+    bus = startLogged (options);
     // While this copy is open, a daemon that dies does not show as end of input, and the read
     // below would last until its time-out.
     addressPipe.closeWriteEnd();
@@ -154,7 +251,8 @@
     busAddress = readLineFrom (addressPipe.readEnd(), startTimeout);
 
     if (busAddress.empty())
-        throw std::runtime_error ("the session bus did not start (see " + options.logFile + ")");
+        throw std::runtime_error ("the session bus did not start (see " + options.logFile + ")"
+                                  + reportOn ({ { "dbus-daemon", options.logFile, *bus } }));
 }
 
 void PipeWireSession::startServer()
@@ -167,23 +265,17 @@
         // pipewire-pulse.log.
         options.logFile = work + "/" + program + ".log";
         options.environment = clientEnvironment();
-        return std::make_unique<Subprocess> (options);
+        return startLogged (options);
     };
 
     pipewire = start ("pipewire");
 
     // wireplumber and pipewire-pulse connect to the daemon's socket: it must be there first.
     const auto socket = runtime + "/pipewire-0";
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-
-    while (::access (socket.c_str(), F_OK) != 0)
-    {
-        // A daemon that has already exited ends the wait at once.
-        if (std::chrono::steady_clock::now() >= deadline || ! pipewire->isRunning())
-            throw std::runtime_error ("pipewire did not start (see " + work + "/pipewire.log)");
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+
+    waitUntil ([&socket] { return ::access (socket.c_str(), F_OK) == 0; }, std::chrono::milliseconds (20),
+               "pipewire did not start (see " + work + "/pipewire.log)",
+               { { "pipewire", work + "/pipewire.log", *pipewire } });
 
     wireplumber = start ("wireplumber");
     pulse = start ("pipewire-pulse");
@@ -203,19 +295,18 @@
                           "node.description=\"Test Microphone\" audio.position=[FL FR]" };
     options.logFile = work + "/pw-loopback.log";
     options.environment = clientEnvironment();
-    microphone = std::make_unique<Subprocess> (options);
-
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-
-    // runTool throws when pw-link fails, so a server that has gone ends this loop with the tool's
+    microphone = startLogged (options);
+
+    // runTool throws when pw-link fails, so a server that has gone ends this wait with the tool's
     // own error and not with the time-out.
-    while (runTool ({ "pw-link", "-i" }).find ("test-microphone-feed:input_FR") == std::string::npos)
-    {
-        if (std::chrono::steady_clock::now() >= deadline || ! microphone->isRunning())
-            throw std::runtime_error ("the test microphone did not appear (see " + work + "/pw-loopback.log)");
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    const auto feedExists = [this]
+    {
+        return runTool ({ "pw-link", "-i" }).find ("test-microphone-feed:input_FR") != std::string::npos;
+    };
+
+    waitUntil (feedExists, std::chrono::milliseconds (50),
+               "the test microphone did not appear (see " + work + "/pw-loopback.log)",
+               { { "pw-loopback", work + "/pw-loopback.log", *microphone } });
 }
 
 void PipeWireSession::stopServer()
@@ -245,21 +336,20 @@
 
 void PipeWireSession::waitForSink()
 {
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-
-    for (;;)
-    {
-        // Unlike runTool, a failed dump only means another try. The deadline is looked at after
-        // the dump, so a slow one can stretch the wait some seconds past it.
+    const auto sinkExists = [this]
+    {
+        // Unlike runTool, a failed dump only means another try. The processes and the deadline are
+        // looked at after the dump, so a slow one can stretch the wait by some seconds.
         const auto result = runProcess ({ "pw-dump" }, clientEnvironment(), std::chrono::seconds (5));
 
-        if (result.exitCode == 0 && result.out.find ("\"Audio/Sink\"") != std::string::npos)
-            return;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error ("PipeWire's null sink did not appear (see " + work + "/wireplumber.log and "
-                                      + work + "/pipewire-pulse.log)");
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-}
+        return result.exitCode == 0 && result.out.find ("\"Audio/Sink\"") != std::string::npos;
+    };
+
+    // The sink needs all three, so the end of any one of them is the end of the wait.
+    waitUntil (sinkExists, std::chrono::milliseconds (100),
+               "PipeWire's null sink did not appear (see " + work + "/wireplumber.log and "
+                   + work + "/pipewire-pulse.log)",
+               { { "pipewire", work + "/pipewire.log", *pipewire },
+                 { "wireplumber", work + "/wireplumber.log", *wireplumber },
+                 { "pipewire-pulse", work + "/pipewire-pulse.log", *pulse } });
+}
